Programs that use base.MessageServer always exchange key events on port 6600, so two independent sets of programs on one device receive each other's key presses. Let the profile choose the port through `qbxrun.messageServer.port`, for both connecting and sending. Without that setting, port 6600 stays in use. A value outside 1 to 65535 should give a message on standard error and fall back to 6600.

The port is a compile-time constant today. `MessageServer_C_connect` binds its socket to `htons(kPort)`, and `MessageServer_C_send` puts the same `kPort` into `g_destination`. Every program on the device therefore shares one channel. The bind uses SO_REUSEADDR, so a second, unrelated group of programs can bind the same port without any complaint and simply gets the other group's key events. The port is the natural way to separate them, because the receiving and the sending side both already carry it in a `sockaddr_in`.

I want the setting in the profile rather than as an argument of the built-ins. `MessageServer_C_connect` is called with an argument count of 0 and `MessageServer_C_send` with 1, and existing programs rely on those signatures. A separate group address would also isolate the programs, but it would have to be validated as a multicast address and applied to the membership as well, which is more machinery for the same result. The real risk is that the two sides drift apart: a program that binds one port and sends to another fails silently. So one helper reads the port, and a second one builds the complete address from it. Both built-ins take their `sockaddr_in` from there instead of filling it in separately.

For reading the value, `config_getValue` returns null when a key is absent, and that case quietly gives `kPort`. When the key is present, `config_getValueInt` supplies the number with atoi semantics. With no setting, connecting binds 6600 and sending targets 6600, exactly as now. With `qbxrun.messageServer.port` set to 7000, the present lines still use 6600 on both sides, while the new ones use 7000 on both.

A value such as 70000 needs care, because `htons` takes 16 bits and would silently turn it into 4464. The range check refuses it, prints the setting's text on standard error and returns 6600. A value of 0 or plain text such as "abc" reads as 0 and takes the same path; this matters because binding port 0 would pick an arbitrary free port that no sender knows. A program that both connects and sends can print the message once for each side, which I accept rather than keeping more state. A low port that the user may not bind passes the range check and still ends in the existing `fail("bind")`, which is the right outcome for a port that is valid but not permitted.

The comment at the top of the file names port 6600 as fixed, so it has to mention the setting. A test should pin down that a key sent with the setting at 7000 arrives at a program connected under the same setting, and that a plain UDP socket bound to 7000 sees the datagram. It should also check that 70000 falls back to 6600 with the message, and that an absent setting prints nothing. Such a test has to call `msgsrv_reset` between cases, since the socket and the destination are probably kept once they are set up.

@@ -1,5 +1,6 @@
 // base.MessageServer: programs on the same device send each other key events as
-// UDP datagrams to the group 224.0.1.1, port 6600. A connected program's event
+// UDP datagrams to the group 224.0.1.1, port 6600 unless the profile sets
+// qbxrun.messageServer.port. A connected program's event
 // wait reads the socket msgsrv_sock and takes each datagram as a key press.
 // The socket listens on every address, so anyone may send to it: a datagram is
 // one whole event line on its own, taken only when it is exactly a key event
@@ -52,6 +53,30 @@
     g_socket = s;
   }
   return g_socket;
+}
+
+// The port of the events: the profile's qbxrun.messageServer.port, or kPort
+// (6600) when that is absent or no port number.
+int eventPort() {
+  const char* key = "qbxrun.messageServer.port";
+  const char* text = config_getValue(key);
+  if (!text) return kPort;
+  int port = config_getValueInt(key);
+  if (port >= 1 && port <= 65535) return port;
+  std::fprintf(stderr, "base.MessageServer: %s is not a port number from 1 to 65535: '%s', using %d\n", key, text,
+               kPort);
+  return kPort;
+}
+
+// The event port at an address given in network byte order. Connect and send
+// both take their address from here, so they always agree on the port.
+struct sockaddr_in eventAddress(in_addr_t address) {
+  struct sockaddr_in a;
+  std::memset(&a, 0, sizeof a);
+  a.sin_family = AF_INET;
+  a.sin_port = htons((uint16_t)eventPort());
+  a.sin_addr.s_addr = address;
+  return a;
 }
 
 // A key name fits the datagram area and cannot change the event line around it.
@@ -157,11 +182,7 @@
   int s = sharedSocket();
   int on = 1;
   if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt: SO_REUSEPORT");
-  struct sockaddr_in addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kPort);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  struct sockaddr_in addr = eventAddress(htonl(INADDR_ANY));
   if (bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
   struct ip_mreq group;
   group.imr_multiaddr.s_addr = inet_addr(kGroup);
@@ -186,10 +207,7 @@
     struct in_addr local;
     local.s_addr = inet_addr("127.0.0.1");
     if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) fail("setsockopt IF_MUTICAST_IF");
-    std::memset(&g_destination, 0, sizeof g_destination);
-    g_destination.sin_family = AF_INET;
-    g_destination.sin_port = htons(kPort);
-    g_destination.sin_addr.s_addr = inet_addr(kGroup);
+    g_destination = eventAddress(inet_addr(kGroup));
     g_sendSocket = s;
   }
   std::string datagram = std::string(kHead) + name + kTail;
